The drop-down list of the combo box is placed using the size of the primary screen, as if that screen started at 0,0 and were the only one. With a second monitor the list can open on the wrong screen, far from its box, or run over a screen edge. When it opens, the list should be fitted to the screen that shows the largest part of the box, wherever that screen lies. It should also no longer start left of that screen when the box hangs over the left edge. Where the box lies wholly on a single screen starting at 0,0, placement must stay as it is.

`Create` reads `SM_CXSCREEN` and `SM_CYSCREEN` into `screenW` and `screenH` and then treats them as coordinates. `screenH - top` is taken as the room below the box, `screenW - left` as the room to its right, and 0 as the smallest `left` and the smallest `top` of an upward list. That is right only while the box sits on a screen that starts at 0,0 and has exactly that size. The rectangle handed to `Create` is in desktop coordinates, though, so on a second monitor `rect.left()` may be 2200 and `rect.top()` may be negative.

Take a second screen that starts at x = 1920, with both screens 1920 wide and 1080 high. The box has its left edge at 2200, and the width works out to 180. Today the test `w > screenW - left` compares 180 with -280 and holds, so `left` becomes `qMax(0, 1920 - 180)`, which is 1740. The list opens on the primary screen, 460 pixels to the left of its box.

The vertical case fails more quietly. Suppose a screen lies above the primary one, from y = -1080 up to y = 0, and a box 24 pixels high ends at y = -36. With rows of 16 pixels, `rows` is (1080 + 36) / 16, which is 69, so the code sees plenty of room below. Five rows need 82 pixels, so the list runs from -36 to 46 and is split across two monitors.

So the first thing I need is the right screen rectangle, with its origin and not just its size. Qt provides this through `QGuiApplication::screens()` and `QScreen::geometry()`. I use `geometry()` rather than the available geometry without the task bar, because the present code works with the full screen size. Switching to the work area would shift lists near the bottom edge on an ordinary single monitor, and that is a separate decision.

Which screen counts is less obvious. `screen()` on the combo box would be shorter, but it follows the top-level window, and a wide dialog can straddle two monitors while the box itself lies on the other one. `QGuiApplication::screenAt` with the corner from `rect` is fragile too, because that corner is just below the box and may already be off the screen when the box touches the bottom edge. I therefore compare how much of the box each screen shows and take the largest area.

The box rectangle can be built from what `Create` already has. The present code computes the top of the box as `top - m_pComboParent->height()`, so `rect` starts where the box ends. The width must come from the combo box, because callers pass a `rect` that is 30 pixels wider than the box. Using `rect.width()` could tip the choice towards the neighbouring screen when the box is near the border between two monitors.

If no screen shows any part of the box, the search finds no area above 0. In that case I keep the rectangle from 0,0 with the two system metrics, which is the basis the code uses today. It gives the placement a sane rectangle without a separate error path. When two screens show equal parts, the first one in Qt's list wins, because the comparison is strict.

With the rectangle known, I prefer to move the arithmetic out of `Create` into small functions local to the file, one for each direction. Each takes the screen and the wanted position and returns a start and a length. Replacing every 0 and every `screenW` in place would also work, but `Create` already mixes building the parts, measuring text and placing the window, and the mutable `top`, `h`, `left` and `w` make it hard to see which limits apply. Because no member functions are involved, the class declaration stays as it is.

The vertical rules keep their order. The wanted height is still the rows plus 2 pixels of border, cut to `kMaxDropHeight`. If fewer rows fit below than `GetMinRowsBelow()` asks for, the list goes above the box, stops at the top of the screen and shrinks so as not to cover the box. Otherwise it is cut at the bottom of the screen or, if it is very short, raised to the height of a scroll bar arrow. Only the edges change, from 0 and `screenH` to the top and bottom of the chosen screen.

For the box on the upper monitor, the room below is now 0 - (-36), which is 36 pixels, and 36 / 16 gives 2 rows. That is fewer than the default minimum of 5, so the list opens upward. The top of the box is at -60, and a list of 82 pixels starts at -142 and ends exactly at -60. It stays on the monitor with its box instead of crossing into the one below.

Horizontally, I first cut the width to that of the screen and then bound the left edge between the left side of the screen and its right side minus the width. Cutting first guarantees that the lower bound never exceeds the upper one, which `qBound` requires. For the box at 2200 the bounds are 1920 and 3840 - 180, which is 3660, so the list stays at 2200, directly under its box.

The lower bound has one effect that is also noticeable with a single monitor. Today a box at x = -50 with a list 180 pixels wide keeps `left` at -50, because 180 is not greater than 1970. The new code moves the list to 0, so its texts are readable from the start. I want this, because with two monitors the same situation would leave a strip of the list on the neighbouring screen.

For a box lying wholly on a single screen at 0,0, the results have to match exactly. On a screen 1080 high, a box 24 high whose bottom edge is at 1030 still gets a list of 82 pixels at 924. On a screen 1920 wide, a list 230 wide wanted at 1800 still starts at 1690, and a list wider than the screen still starts at 0 with the full screen width. This relies on the two system metrics being the size of the primary screen as Qt reports it, which is probably so but should be checked.

Tests should pin these single-screen positions first, together with the box hanging over the left edge, because they run on any machine. The monitor cases need a test platform with two screens at different origins, where one box goes on the screen to the right and one near the bottom of the screen above. In both cases the test should check that the geometry of the window lies inside the screen holding the box. A box straddling two screens, with the larger part on the second, would pin the choice by area.

@@ -4,7 +4,8 @@
  * the window and fills the list, so the list part does not exist before Create. List and scroll
  * bar drive each other through SetTopIndex and setValue, and the sync argument tells which side
  * started. Mouse choices go back to the combo box as WM_DROP_* messages, while keys and wheel are
- * handed to its HandleKey and HandleWheel.
+ * handed to its HandleKey and HandleWheel. The pop-up opens on the screen that shows the largest
+ * part of the combo box, which need not be the primary one.
  */
 #include "controls/AdvComboDropWnd.h"
 
@@ -13,10 +14,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 // In pixels, for the height at opening; dragging the grip can make the window taller.
 constexpr int kMaxDropHeight = 180;
+
+// Start and length of the pop-up in one direction, in desktop coordinates.
+struct DropSpan {
+    int pos;
+    int size;
+};
+
+// The screen that shows the largest part of the box. All screens share one coordinate system: one
+// to the right of a primary screen 1920 wide can start at x = 1920, one above it at y = -1080.
+QRect ScreenRectFor(const QRect& box) {
+    // Stays in use when no screen shows any part of the box.
+    QRect best(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(box);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = candidate->geometry();
+        }
+    }
+    return best;
+}
+
+// Height: all rows if they fit, at most 180; above the combo box when too few rows fit below.
+DropSpan PlaceVertically(const QRect& screen, const QRect& box, int itemH, int count, int minRows) {
+    // The 2 pixels are the border at top and bottom: 5 rows of 16 need 82, while 20 rows would
+    // need 322 and are cut to 180.
+    int h = qMin(itemH * count + 2, kMaxDropHeight);
+    const int below = Bottom(screen) - Bottom(box);
+    // On a screen from 0 to 1080 with the box ending at 1030 and rows of 16, 50 / 16 = 3 rows fit,
+    // below a minimum of 5. A box 24 high starts at 1006, and a list of height 82 opens at 924.
+    if (below / itemH < minRows) {
+        const int top = qMax(screen.top(), box.top() - h);
+        // The height shrinks when the top was stopped at the screen edge, so that the list does not
+        // cover the box.
+        return {top, qMin(h, box.top() - top)};
+    }
+    const int sbh = GetSystemMetrics(SM_CYVSCROLL);
+    if (h > below)
+        h = below;
+    else if (h < sbh)
+        h = qMin(sbh, kMaxDropHeight);
+    return {Bottom(box), h};
+}
+
+// Moves the list before it narrows it: on a screen from 0 to 1920, a width of 230 at 1800 starts
+// at 1690. Only a list wider than the screen is cut.
+DropSpan PlaceHorizontally(const QRect& screen, int left, int w) {
+    // Cut first, so that the lower bound below cannot exceed the upper one.
+    w = qMin(w, screen.width());
+    return {qBound(screen.left(), left, Right(screen) - w), w};
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,30 +262,12 @@
     SetDlgCtrlID(m_pListBox, IDC_DROPLIST);
 
     const int sbw = GetSystemMetrics(SM_CXVSCROLL);
-    const int sbh = GetSystemMetrics(SM_CYVSCROLL);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    const int itemH = m_pListBox->GetItemHeight();
-
-    // Height: all rows if they fit, at most 180; above the combo box when too few rows fit below.
-    int top = rect.top();
-    // The 2 pixels are the border at top and bottom: 5 rows of 16 need 82, while 20 rows would
-    // need 322 and are cut to 180.
-    int h = qMin(itemH * int(m_list.size()) + 2, kMaxDropHeight);
-    // On a screen 1080 high with top = 1030 and rows of 16, 50 / 16 = 3 rows fit, below the
-    // minimum of 5. For a box 24 high, comboTop is 1006, and a list of height 82 opens at 924.
-    const int rows = (screenH - top) / itemH;
-    if (rows < m_pComboParent->GetMinRowsBelow()) {
-        const int comboTop = top - m_pComboParent->height();
-        top = qMax(0, comboTop - h);
-        // Applies when the top was stopped at the screen edge: the height shrinks so that the list
-        // does not cover the box.
-        if (top + h > comboTop) h = qMin(comboTop - top, kMaxDropHeight);
-    } else if (top + h > screenH) {
-        h = qMin(screenH - top, kMaxDropHeight);
-    } else if (h < sbh) {
-        h = qMin(sbh, kMaxDropHeight);
-    }
+    // The combo box ends where rect starts; its width is its own, since rect is wider.
+    const QRect box(rect.left(), rect.top() - m_pComboParent->height(), m_pComboParent->width(),
+                    m_pComboParent->height());
+    const QRect screenRect = ScreenRectFor(box);
+    const DropSpan vert = PlaceVertically(screenRect, box, m_pListBox->GetItemHeight(),
+                                          int(m_list.size()), m_pComboParent->GetMinRowsBelow());
 
     // Width: the widest text plus the scroll bar, at least the creation width.
     int textW = 0;
@@ -237,13 +275,9 @@
         textW = qMax(textW, m_pListBox->GetTextSize(item.strText).width());
     int w = textW + sbw + 8;
     if (w < rect.width() - sbw) w = rect.width();
-    int left = rect.left();
-    // Moves left before it narrows: on a screen 1920 wide, a width of 230 at 1800 starts at 1690.
-    // Only a list wider than the screen is cut.
-    if (w > screenW - left) left = qMax(0, screenW - w);
-    if (left == 0 && w > screenW) w = screenW;
-
-    setGeometry(left, top, w, h);
+    const DropSpan horz = PlaceHorizontally(screenRect, rect.left(), w);
+
+    setGeometry(horz.pos, vert.pos, horz.size, vert.size);
     // Gives the list its height now, since SetListBox below works out the page from it.
     Layout();
     show();
